The tests over the bundled relay and dispenser files stop too early. One unusable line ends the reading of its file, a relay file that yields no types ends the whole relay test, and the first dispenser without a row ends the cross-check for the remaining configurations. Whoever corrects the catalogue sees one fault per run.

A single run should report the faults of an unusable line and still check the lines, files and dispensers after it. No existing rule may become weaker. The behaviour needs tests of its own on deliberately faulty files.

The relay and dispenser readers check each data line partly with `ASSERT_TRUE`. In a void helper a failed ASSERT returns from the helper, so the loop over the lines ends there. The comment in the relay reader says as much: the rest of the file is skipped and the calling test carries on with the types read so far. A file with three bad lines therefore needs three runs to correct.

The callers have the same weakness one level up. `ASSERT_FALSE(types.empty())` leaves the whole relay test when one file yields no types, so the configurations after it are not looked at. In the dispenser test, the assertion on `rows.count(dispenser)` ends everything at the first dispenser that has no row. These are checks over a list of independent files, and nothing in a later file depends on an earlier one being right.

A relay line such as `| 31 | VALVE 3 | F4 | 240 |` shows the cost. Under the present lines the index 31 fails the check against `kTypeCount`, which is 30, and the reader returns. Nobody learns that the code lacks its 0x or that 240 is above the limit of 239. A valid line `| 5 | WHIPPER 1 | 0xF3 | 1 |` further down never reaches `types`. Under the new lines the first line gives three failures and is skipped, and the whipper line is read as type 5.

The dispenser reader behaves much the same. For `| 1 | 240 | 14 | x | 0 | 1 | 0 |` the parsing loop stops at the cell x, before the range checks have run, so the only failure is that one cell does not parse. The new lines report 240 as outside 0 to 239, 14 as outside 0 to 13, and x as no number. Row 1 is then stored as {240, 14, 0, 0, 1, 0}.

Simply turning each ASSERT into an EXPECT is not enough. The code after the assertions relies on them: with only three cells, `fields[3]` would be out of bounds, and an index of 31 would land in the map as a type. Each fatal check needs a decision about what may still be done with the line. I make that decision with `continue` in the loop, after the failure has been recorded.

Most of the fatal checks have the same shape: a cell must parse and must lie between two bounds. I put that in one helper, `numberIn`, which returns an optional and records the failure itself, naming the cell and the range. It takes a base because the code column is hexadecimal. The bounds in its message are decimal even for that column, which I accept because the `SCOPED_TRACE` already prints the whole line.

The cell count stays a check of its own in both readers, because the indexing depends on it. In the relay reader it comes before `columns` is set, so a short first line does not fix the layout that later lines are compared with. The layout comparison itself is unchanged and still applies to every line with four or five cells, including one that is skipped afterwards for a bad number.

A relay line enters `types` only when index, code and sub-code are all usable. The checks for a repeated index, for the name and for the list flag run before that decision, so a line with a bad code still has those other cells examined. The dispenser sub-code rule and the repeated code pair need both numbers, so they come after it. A dispenser sub-code of 11 remains a nonfatal fault, and the type is still stored, as it is now.

For the dispenser values I keep numbers that are merely out of range, since the present reader also stores them after its nonfatal failure. A cell that is no number becomes 0, which keeps the other five values at their indices. The product type has to stay at index 1, because the cross-check in the dispenser test reads it as `row[1]`. Only an unusable row number or a wrong cell count keeps a row out of the map.

Continuing has a side effect that I accept. Skipping a relay line leaves a hole, so the check that the last index equals the number of types can fail as well, and a dispenser may then find no valve. These follow-on failures appear beside the failure that names the line, so the cause is still in the same output. Suppressing them would need extra state that says which files were already faulty.

In the relay test an empty `types` still has to be guarded, because `types.rbegin()` is dereferenced right after it. I record the failure with EXPECT and go on to the next configuration. In the dispenser test I look the row up with `find`, report a missing one with the same text as today, and continue with the next dispenser. A row that is there goes through the same three comparisons as before.

No rule gets weaker. Every condition that was fatal still records a failure, with the same bounds, so a file that fails today still fails. The reverse holds too: a file that satisfies the present checks satisfies the new ones, because the accepted ranges are identical. The 0 to 239 limit for the product type is absorbed into the narrower 0 to 13 check, which already applies to that value.

A correct catalogue never takes the new paths, so they need faulty input. I considered extracting pure line parsers and testing those, but that would miss the behaviour that matters, which is that the loop goes on. Instead, the tests write a small file into a `QTemporaryDir` and run the real reader on it. `ScopedFakeTestPartResultReporter` from the test library's own SPI header collects the failures, so the deliberate ones do not fail the test.

Each case should pin down two things: the number of failures and what was read after them. The relay file has a line that is a cell short, the line with three faults and a dispenser with sub-code 11, which makes five failures, and types 1, 4 and 5 remain. The dispenser file has a row 11, the line with three faults and a line of six cells, again five failures, and row 3 must come out as {5, 2, 7, 0, 1, 0}. If a reader stopped early again, both the count and the contents would be wrong.

@@ -5,14 +5,17 @@
 
 #include "fw/CodePage.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
@@ -91,6 +94,19 @@
 using RelayTypes = std::map<int, DeviceType>;             // index -> type
 using DispenserRows = std::map<int, std::vector<int>>;     // row 1..10 -> its six numbers
 
+// The number in a cell, which must lie from low to high. Anything else records a failure and
+// gives nothing, so that the caller can go on with the next cell or line.
+std::optional<int> numberIn(const char* what, const QByteArray& cell, int low, int high, int base = 10)
+{
+    bool ok = false;
+    const int number = cell.toInt(&ok, base);
+    if (ok && number >= low && number <= high)
+        return number;
+    ADD_FAILURE() << what << " '" << cell.constData() << "' is not a number from " << low
+                  << " to " << high;
+    return std::nullopt;
+}
+
 // Reads a relay file, checking every data line by the relay-file rules.
 void readRelayFile(const QString& path, RelayTypes& types)
 {
@@ -103,38 +119,39 @@
             continue;
         SCOPED_TRACE(line.constData());
         const QList<QByteArray> fields = cells(line);
-        // An ASSERT in this void helper returns only from the helper. The rest of the file is
-        // skipped, and the calling test carries on with the types read so far.
-        ASSERT_TRUE(fields.size() == 4 || fields.size() == 5);
+        // A line that cannot be used is reported and skipped; the lines after it are still read.
+        if (fields.size() != 4 && fields.size() != 5) {
+            ADD_FAILURE() << "neither 4 nor 5 cells";
+            continue;
+        }
         if (columns == 0)
             columns = int(fields.size());
         EXPECT_EQ(fields.size(), columns) << "one file, one layout";
-        bool ok = false;
-        const int index = fields[0].toInt(&ok);
-        ASSERT_TRUE(ok && index >= 1 && index <= kTypeCount);
-        EXPECT_FALSE(types.count(index)) << "index given twice";
+        const auto index = numberIn("index", fields[0], 1, kTypeCount);
+        EXPECT_FALSE(index && types.count(*index)) << "index given twice";
         DeviceType type;
         type.name = fields[1];
         EXPECT_FALSE(type.name.isEmpty());
         EXPECT_LE(type.name.size(), 60);
         // The code cell must be "0x" followed by two hex digits; "0xF4", for example, is read as
         // 244.
-        ASSERT_TRUE(fields[2].startsWith("0x") && fields[2].size() == 4);
-        type.code = fields[2].mid(2).toInt(&ok, 16);
-        ASSERT_TRUE(ok && type.code >= 0xF1 && type.code <= 0xF9);
-        type.subCode = fields[3].toInt(&ok);
-        ASSERT_TRUE(ok && type.subCode >= 0 && type.subCode <= 239);
+        const bool hexCode = fields[2].startsWith("0x") && fields[2].size() == 4;
+        EXPECT_TRUE(hexCode) << "code not written as 0x and two digits";
+        const auto code = hexCode ? numberIn("code", fields[2].mid(2), 0xF1, 0xF9, 16) : std::nullopt;
+        const auto subCode = numberIn("sub-code", fields[3], 0, 239);
+        if (fields.size() == 5)
+            type.listFlag = numberIn("list flag", fields[4], 0, 1).value_or(0);
+        if (!index || !code || !subCode)
+            continue;
+        type.code = *code;
+        type.subCode = *subCode;
         if (type.code == kDispenser) {
             // A dispenser's sub-code is used as its row number in the dispenser file, so it must
             // lie from 1 to 10.
             EXPECT_TRUE(type.subCode >= 1 && type.subCode <= kRowCount);
         }
         EXPECT_TRUE(codes.insert({type.code, type.subCode}).second) << "code and sub-code twice";
-        if (fields.size() == 5) {
-            type.listFlag = fields[4].toInt(&ok);
-            EXPECT_TRUE(ok && (type.listFlag == 0 || type.listFlag == 1));
-        }
-        types[index] = type;
+        types[*index] = type;
     }
 }
 
@@ -148,24 +165,25 @@
         const QList<QByteArray> fields = cells(line);
         // Each data line holds a row number followed by six values, and all seven must parse as
         // integers.
-        ASSERT_EQ(fields.size(), 7);
+        if (fields.size() != 7) {
+            ADD_FAILURE() << fields.size() << " cells instead of 7";
+            continue;
+        }
+        const auto row = numberIn("row", fields[0], 1, kRowCount);
+        EXPECT_FALSE(row && rows.count(*row)) << "row given twice";
+        // The six values lie at indices 0 to 5. For "| 3 | 5 | 2 | 7 | 0 | 1 | 0 |", row 3 maps to
+        // {5, 2, 7, 0, 1, 0}.
         std::vector<int> numbers;
-        for (const QByteArray& field : fields) {
-            bool ok = false;
-            numbers.push_back(field.toInt(&ok));
-            ASSERT_TRUE(ok);
-        }
-        const int row = numbers[0];
-        ASSERT_TRUE(row >= 1 && row <= kRowCount);
-        EXPECT_FALSE(rows.count(row)) << "row given twice";
-        // Once the row number is erased, numbers holds the six values at indices 0 to 5. For "| 3
-        // | 5 | 2 | 7 | 0 | 1 | 0 |", row 3 maps to {5, 2, 7, 0, 1, 0}.
-        numbers.erase(numbers.begin());
-        for (const int value : numbers)
-            EXPECT_TRUE(value >= 0 && value <= 239) << "the machine takes one byte";
-        // Index 1 is the product type, so the 2 in the example passes.
-        EXPECT_TRUE(numbers[1] >= 0 && numbers[1] <= 13) << "product type with a default name";
-        rows[row] = numbers;
+        for (const QByteArray& field : fields.mid(1)) {
+            // Index 1 is the product type, and types up to 13 have a default name. The machine
+            // takes one byte for any other value.
+            const auto value = numbers.size() == 1 ? numberIn("product type", field, 0, 13)
+                                                   : numberIn("value", field, 0, 239);
+            // A faulty cell keeps its place, as 0 when it is no number at all.
+            numbers.push_back(value.value_or(field.toInt()));
+        }
+        if (row)
+            rows[*row] = numbers;
     }
 }
 
@@ -177,6 +195,58 @@
         if (type.code == code)
             subCodes.insert(type.subCode);
     return subCodes;
+}
+
+// Runs a reader over a file with the given content and returns how many failures it records;
+// they do not count against the running test.
+template <typename Table>
+int failuresOf(void (*reader)(const QString&, Table&), const QByteArray& content, Table& table)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("devices.txt")));
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot write " << qPrintable(file.fileName());
+        return -1;
+    }
+    file.write(content);
+    file.close();
+    ::testing::TestPartResultArray results;
+    {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        reader(file.fileName(), table);
+    }
+    return results.size();
+}
+
+TEST(DeviceFileReadersTest, RelayFaultsDoNotHideLaterLines)
+{
+    RelayTypes types;
+    const int failures = failuresOf(readRelayFile,
+                                    "| 1 | VALVE 1 | 0xF4 | 1 |\r\n"
+                                    "| 2 | VALVE 2 | 0xF4 |\r\n"          // a cell short
+                                    "| 31 | VALVE 3 | F4 | 240 |\r\n"     // three faults
+                                    "| 4 | DISPENSER 1 | 0xF1 | 11 |\r\n" // no such row
+                                    "| 5 | WHIPPER 1 | 0xF3 | 1 |\r\n",
+                                    types);
+    EXPECT_EQ(failures, 5);
+    EXPECT_EQ(types.size(), 3u);
+    EXPECT_TRUE(types.count(1) && types.count(4) && types.count(5));
+}
+
+TEST(DeviceFileReadersTest, DispenserFaultsDoNotHideLaterLines)
+{
+    DispenserRows rows;
+    const int failures = failuresOf(readDispenserFile,
+                                    "| 11 | 5 | 2 | 7 | 0 | 1 | 0 |\r\n"   // no such row
+                                    "| 1 | 240 | 14 | x | 0 | 1 | 0 |\r\n" // three faults
+                                    "| 2 | 5 | 2 | 7 | 0 | 1 |\r\n"        // a cell short
+                                    "| 3 | 5 | 2 | 7 | 0 | 1 | 0 |\r\n",
+                                    rows);
+    EXPECT_EQ(failures, 5);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], (std::vector<int>{240, 14, 0, 0, 1, 0}));
+    EXPECT_EQ(rows[3], (std::vector<int>{5, 2, 7, 0, 1, 0}));
 }
 
 class CatalogueFilesTest : public ::testing::Test {
@@ -202,7 +272,9 @@
         SCOPED_TRACE(qPrintable(path));
         RelayTypes types;
         readRelayFile(path, types);
-        ASSERT_FALSE(types.empty());
+        EXPECT_FALSE(types.empty());
+        if (types.empty())
+            continue; // nothing more to check here, but the other files still count
         // The compile step sends the named types from the first on: no gaps.
         EXPECT_EQ(types.rbegin()->first, int(types.size()));
         // The first type's layout stands for the whole file, because readRelayFile holds every
@@ -244,9 +316,12 @@
         // passes, valve sub-code 7 must exist, and whipper sub-code 1 must exist, where 0 would
         // mean none.
         for (const int dispenser : subCodesOf(types, kDispenser)) {
-            // This ASSERT ends the whole test at the first dispenser that has no row.
-            ASSERT_TRUE(rows.count(dispenser)) << "no row for dispenser " << dispenser;
-            const std::vector<int>& row = rows.at(dispenser);
+            const auto found = rows.find(dispenser);
+            if (found == rows.end()) {
+                ADD_FAILURE() << "no row for dispenser " << dispenser;
+                continue;
+            }
+            const std::vector<int>& row = found->second;
             EXPECT_GE(row[1], 1) << "dispenser " << dispenser << " without a product type";
             EXPECT_TRUE(valves.count(row[2]))
                 << "dispenser " << dispenser << ": no valve " << row[2];
